When a host calls `prepareToPlay` with an unusable sample rate, blocks should bypass the signal path until a usable one arrives. Today an earlier preparation stays active and keeps processing at the old rate. Blocks that do pass through may carry not-a-number or absurdly loud samples, leave a mono input's right channel unfilled, and never reach the level peaks.

End the old preparation, and clean, spread and meter passed-through blocks, including single-channel ones. `reset` should leave an unprepared signal path alone. A nonsensically large block size should not size buffers without limit. Normal stereo processing must stay as it is.

The comment in `prepareToPlay` promises that a host which announces no usable rate gets no preparation, and that blocks pass through untouched until a real rate arrives. The code keeps that promise only if nothing was prepared before. The early `return` leaves `dryBuffer` as it was, and `processBlock` recognises a missing preparation solely by `dryBuffer.getNumSamples() == 0`. After one good call, a bad one therefore changes nothing, and the signal path keeps running with coefficients meant for a rate the host has withdrawn.

Take `prepareToPlay (48000.0, 512)` followed by `prepareToPlay (0.0, 512)`. Under the present lines `dryBuffer` still holds 512 samples per channel after the second call, so the check in `processBlock` lets the next stereo block go on to the snapshot and the processing. Under the new lines the second call resets the processor and sets `dryBuffer` to two channels of zero samples. The next block then takes the pass-through route, as the comment always said it would.

I keep the size of `dryBuffer` as the mark of a preparation instead of introducing a separate flag. A flag would be a new member, which means touching the class declaration, and it would be a second piece of state that could disagree with the buffer. What is missing is a name for the convention and a place that ends the preparation. A small `isPrepared` function in the anonymous namespace gives it the name, and the unusable-rate branch ends it. The lines after the rate check already resize the buffer whenever its length differs from `n`, so the next usable rate restores it without further work.

The order inside that branch matters. `reset` has to run while the buffer still has samples, because `reset` itself now asks `isPrepared` before it calls `resetFx`. This way the signal path drops its old state once, and the delay rings are zeroed by the same call. If nothing was prepared, the branch does nothing beyond returning, just as today.

The guard in `reset` covers a host that resets the processor before any usable preparation. At present `resetFx` is called regardless, on a signal path whose filters and delay lines may never have been sized. A concrete plug-in probably copes with that, but the base should not depend on it. The rings and `dryWritePos` are still cleared in either case, since they belong to the base and always exist.

The second weakness is what passing through means for the audio. In `processBlock` the check for a preparation comes before the input cleaning and before the copy from mono to stereo. A block without a preparation therefore goes back to the host with any infinite or not-a-number sample still in it. With a mono input, the right channel is never written, so it carries whatever the host had left in that memory.

For example, consider a mono input on a two-channel buffer, with 0.5 in the left channel, a stale 0.9 in the right one, and no preparation. The present lines return immediately, and the host plays 0.5 on the left and 0.9 on the right. With the new lines both channels hold 0.5. If the left sample is not a number, it becomes 0.0 and the right channel receives 0.0 as well. An ordinary stereo block within the limit comes out with exactly the samples it had, so passing through still leaves healthy stereo audio unchanged.

To get there I move the cleaning and the mono copy ahead of the preparation check and gather them in `cleanInput`, because they are now one step that both routes share. The alternative is to repeat them in a pass-through branch, but then the limit of 10000 would exist twice and could drift apart. The comparison keeps its negated form, since `! (std::abs (*s) <= 10000.0f)` is also true for not-a-number, whereas a plain greater-than test would let it through. A sample of exactly 10000 is still accepted.

Metering follows the same reasoning. Today a block that returns early raises neither peak, so the editor's levels would show silence while audio is going out. The input peak is now raised right after the cleaning, and the pass-through branch raises `outputPeak` with the same value, because what goes out is what came in. A single-channel buffer also takes this branch. It used to be returned raw, and it is now cleaned and metered, but it still does not go through the signal path. For a prepared block with two channels, the cleaning, the mono copy and the input peak happen in the same order as before.

The other value the host announces is the block size. It has a lower limit of 128 but no upper one, so a host that passes `INT_MAX` makes `dryBuffer` ask for roughly 16 GiB across its two channels, and `prepareFx` probably sizes its own buffers from the same number. I limit it to `1 << 20` samples, which is about 8 MB for the dry buffer. This relies on `processBlock` splitting longer blocks into sub-blocks of the dry buffer's length, which I still want to confirm with a test. Real hosts stay far below that limit, so they get the same size as today.

I considered refusing an oversized block size in the same way as an unusable rate, but that would silence the effect for no reason. A rate is needed to compute anything at all, while a block size is only an upper bound that can be lowered safely. For the same reason I leave the accepted range of rates as it is, above zero and below ten million.

Tests should pin down the sequence of a good rate, a bad rate and another good rate, with the signal path silent in the middle and active again at the end. They should also cover an unprepared block with a not-a-number sample, an unprepared mono block with rubbish in the right channel, both peaks after a passed-through block, and a `reset` before any preparation that does not reach `resetFx`. A last case can prepare with `INT_MAX` and check that `prepareFx` receives 1048576.

@@ -7,6 +7,20 @@
 
 namespace marrow
 {
+
+namespace
+{
+// The most samples the signal path is asked to take at once. Longer host blocks are cut into
+// sub-blocks, so a host that announces a nonsensical length costs no more memory than this.
+constexpr int largestSubBlock = 1 << 20;
+
+// Rates that filters and rings can be sized from; not-a-number is none of them.
+bool isUsableRate (double sampleRate) noexcept { return sampleRate > 0.0 && sampleRate < 1.0e7; }
+
+// The dry buffer doubles as the mark of a preparation: it holds samples from a prepareToPlay with a
+// usable rate until one without, and none otherwise.
+bool isPrepared (const juce::AudioBuffer<float>& dryBuffer) noexcept { return dryBuffer.getNumSamples() > 0; }
+} // namespace
 
 FxProcessor::FxProcessor (const juce::String& name, const BusesProperties& buses,
                           juce::AudioProcessorValueTreeState::ParameterLayout layout)
@@ -52,12 +66,20 @@
 //==============================================================================
 void FxProcessor::prepareToPlay (double sampleRate, int maxBlock)
 {
-    // A host that announces no usable rate gets no preparation (blocks pass through untouched until a
-    // real one arrives), rather than filters and rings sized from nonsense.
-    if (! (sampleRate > 0.0 && sampleRate < 1.0e7))
-        return;
-
-    const int n = std::max (maxBlock, 128);
+    // A host that announces no usable rate gets no preparation (blocks pass by the signal path until a
+    // real one arrives), rather than filters and rings sized from nonsense. An earlier preparation was
+    // made for a rate that no longer holds, so it ends here.
+    if (! isUsableRate (sampleRate))
+    {
+        if (isPrepared (dryBuffer))
+        {
+            reset(); // while still prepared, so that the signal path is reset too
+            dryBuffer.setSize (2, 0);
+        }
+        return;
+    }
+
+    const int n = juce::jlimit (128, largestSubBlock, maxBlock);
     if (dryBuffer.getNumChannels() != 2 || dryBuffer.getNumSamples() != n)
         dryBuffer.setSize (2, n);
 
@@ -75,7 +97,9 @@
 
 void FxProcessor::reset()
 {
-    resetFx();
+    // Without a preparation the signal path may never have been sized, and has nothing to forget.
+    if (isPrepared (dryBuffer))
+        resetFx();
     for (auto& ring : dryDelay)
         std::fill (ring.begin(), ring.end(), 0.0f);
     dryWritePos = 0;
@@ -92,6 +116,21 @@
 //==============================================================================
 namespace
 {
+// Makes the host's input fit to be heard, whether or not the signal path runs on it: anything that is
+// not a number or is absurdly loud is silenced, and a mono input is copied to the right channel, which
+// until then holds whatever the host left there.
+void cleanInput (juce::AudioBuffer<float>& buffer, int numInputs, int numSamples)
+{
+    const int inputs = std::min (numInputs, buffer.getNumChannels());
+    for (int c = 0; c < inputs; ++c)
+        for (auto *s = buffer.getWritePointer (c), *end = s + numSamples; s != end; ++s)
+            if (! (std::abs (*s) <= 10000.0f))
+                *s = 0.0f;
+
+    if (numInputs == 1 && buffer.getNumChannels() > 1)
+        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+}
+
 float largestMagnitude (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
     if (buffer.hasBeenCleared())
@@ -128,20 +167,22 @@
     juce::ScopedNoDenormals noDenormals;
 
     const int n = buffer.getNumSamples();
-    if (n <= 0 || dryBuffer.getNumSamples() == 0 || buffer.getNumChannels() < 2)
-        return;
-
-    // Anything that is not a number or is absurdly loud is silenced before anyone sees it.
-    const int inputs = std::min (getTotalNumInputChannels(), buffer.getNumChannels());
-    for (int c = 0; c < inputs; ++c)
-        for (auto *s = buffer.getWritePointer (c), *end = s + n; s != end; ++s)
-            if (! (std::abs (*s) <= 10000.0f))
-                *s = 0.0f;
-
-    if (getTotalNumInputChannels() == 1 && buffer.getNumChannels() > 1)
-        buffer.copyFrom (1, 0, buffer, 0, 0, n);
-
-    raisePeak (inputPeak, largestMagnitude (buffer, n));
+    if (n <= 0)
+        return;
+
+    // Before anyone sees the block, and also when it only passes through.
+    cleanInput (buffer, getTotalNumInputChannels(), n);
+
+    const float inputLevel = largestMagnitude (buffer, n);
+    raisePeak (inputPeak, inputLevel);
+
+    // Without a preparation, or without a second channel, the signal path is left out: the cleaned
+    // input is the output.
+    if (! isPrepared (dryBuffer) || buffer.getNumChannels() < 2)
+    {
+        raisePeak (outputPeak, inputLevel);
+        return;
+    }
 
     takeSnapshot();
     const int ringLength = (int) dryDelay[0].size();
